In runs with a nonzero IMODUS, the water circulation is stopped once the probe outlet has repeatedly been colder than the entry temperature while heat is being extracted. This happens silently: the flow drops to zero and the user finds no explanation on the console or in the error file. Please report it as a counted warning in the style of the existing circulation warnings, once per stress period, giving the time, the period, both temperatures, the load and the circulation rate that was halted. When the circulation stops must not change, and a period with no circulation rate needs no warning.

With a nonzero IMODUS, a water probe with a circuit starts each step with MKREIS equal to MWASSER. If QSOND is above 10 and the outlet record `a.saeule(19, 1, e.IAUS)` is below TEIN by more than kTenth, NTIEF goes up by one. From a count of 4 on, MKREIS becomes 0.0 in such a step, and `water_head_records` then writes that zero as the mass flow. Nothing is printed and NWARN does not move.

That silence is the problem. Stopping the circulation is a stronger intervention than reducing it, yet the formats near the top of the file exist precisely to announce reductions and increases. Someone who reads results with a circulation rate of zero has to guess whether the input was wrong or the program stepped in. The program knows the reason at that moment, so it should say so through `report`, which writes to the console and the error file and increments NWARN.

The first question is how often to speak. The condition can hold for many steps, and a warning in each of them would bury the file. It can also come and go, because a step that does not meet it runs with MWASSER again. Reporting every change between running and stopped could therefore be just as noisy. NTIEF already offers a better trigger: it only climbs within a period, so it passes the value 4 exactly once. I report at equality and keep the stop itself at "4 or more".

This relies on NTIEF being reset at the start of each stress period. The record describes it as the steps of the period with the head outflow colder than the inlet, so that is probably what happens, but the reset is done elsewhere and is worth checking. Without it, the warning would appear once per run instead of once per period, while the flows would still be what they are today.

One message per period must not suggest that the circulation stays off until the period ends. A later step with a warm enough outlet runs normally, and a later cold one is stopped again. The last line of the text therefore says that further steps of this period with a colder outlet also run without circulation. That describes the rule accurately and makes a separate restart message unnecessary, which would also need a memory of the previous state that I would rather not introduce.

The existing warnings give the rate in litres per second, which needs the density from the liquid table. I do not want that here. The `FLUESSTAB` of a `HeadStep` is an empty span by default, and the present stop works without looking at it. A density lookup would make a plain message depend on a table that a caller may rightly have left out, and `STOFFE` can also record a temperature outside its range. MWASSER is already a mass flow, so the message prints it in kg/s and labels it that way.

The temperatures need a different field from the other warnings. `1P,E9.2` gives three significant digits, which means tenths of a degree from 10 degrees on, while the comparison itself turns on about a tenth of a kelvin. Two nearly equal numbers would make the warning look unfounded. I use `F8.2` instead, with `0P` in front of it: the scale factor set by `1P` for the time persists in a Fortran format and would multiply the F fields by ten. The rate at the end gets its own `1P` again.

Take MWASSER 0.4, QSOND 3000, TEIN 12.2 and an outlet record of 12.05, with NTIEF at 3 on entry. The limit is about 12.1, so the step counts and NTIEF becomes 4. Today MKREIS silently becomes 0. With the new lines MKREIS is also 0, but the warning appears with 12.05 and 12.20 as temperatures, 3.00 kW as load and 4.00E-01 kg/s as the halted rate, and NWARN rises by one. If the next step is equally cold, NTIEF becomes 5, MKREIS is 0 again and nothing more is printed.

With the same values but an outlet of 12.15, the record is above the limit. NTIEF stays at 3, MKREIS is 0.4 and no message appears, both today and afterwards. The other quiet case is MWASSER equal to 0: NTIEF still counts as before, but there is no flow to halt, so a message about halting one would be wrong. I check for a positive MWASSER before reporting and leave the count untouched by that check.

I move the decision into a function of its own, `fixed_route_flow`, that returns the flow of the step. Adding the report inside the branch would work, but it would put a third level of nesting and a seven-value list in the middle of code that mainly writes head records. The function belongs after `report`, since it calls it. The number 4 gets the name `kColdSteps`, because the stop, the trigger of the warning and the printed step count must all agree on it.

The comment above the air-conditioning format also needs care. It says that the two formats below share its order of four values, and a further format with seven values would make that easy to misread. I name the two formats that do share it and describe the order of the new one where it stands. The comment on `head_conditions` should mention the warning too, since a caller will notice NWARN rising and new text in both outputs.

A test should call `head_conditions` with IMODUS 1 and cold outlet values, and check that NWARN is unchanged after three steps, one higher after the fourth and still one higher after the fifth, with MKREIS at MWASSER for the first three and at 0 afterwards. It should leave `FLUESSTAB` empty, which pins down that no density is needed. A second case with MWASSER 0 should show NTIEF reaching 4 without a warning, and a third should follow the stop with a warmer outlet and find MKREIS back at MWASSER.

@@ -22,9 +22,13 @@
 const double kTenth = double(0.1f);
 const double kNine = double(0.9f);
 const double kEleven = double(1.1f);
+// The circulation of the fixed route stands still from this cold step of a period on. The same
+// step carries the warning, see fixed_route_flow.
+constexpr int kColdSteps = 4;
 
 // Takes four values in this order: time in days, outlet temperature, limit temperature, new rate.
-// The two formats below take the same order, so the lists passed to report must keep it.
+// kRaiseFormat and kLowerFormat take the same order, while kStopFormat has its own, given there.
+// The lists passed to report must keep these orders.
 constexpr std::string_view kAirConditioningFormat =
     "(/,' ACHTUNG: Zeit=',1P,E10.3,' d, Zirkulationsrate verkleinert wegen zu hoher "
     "Vorlauftemperatur der Klimananlage !',/,' Taustritt=',1P,E9.2,', Tmax=',1P,E9.2,"
@@ -38,6 +42,18 @@
     "Ansaugtemperatur der Wärmepumpe !',/,' Taustritt=',1P,E9.2,', Tmin=',1P,E9.2,"
     "', neue Zirkulationsrate=',1P,E9.2,' l/s')";
 
+// Takes seven values in this order: time in days, stress period, number of cold steps, outlet
+// temperature, entry temperature, load in kW, halted mass flow in kg/s.
+// The temperatures are F fields, because 1P,E9.2 shows only tenths from 10 degrees on and the two
+// may differ by little more than that. 0P has to precede them: the scale factor of the time
+// persists and would print them ten times too large.
+constexpr std::string_view kStopFormat =
+    "(/,' ACHTUNG: Zeit=',1P,E10.3,' d, Periode',I7,', Zirkulation angehalten: Austritt der "
+    "Sonde in',I3,' Schritten kälter als der Eintritt !',/,' Taustritt=',0P,F8.2,"
+    "', Teintritt=',F8.2,', Sondenleistung=',F10.2,' kW, bisherige Zirkulationsrate=',"
+    "1P,E9.2,' kg/s',/,"
+    "' Weitere Schritte dieser Periode mit kälterem Austritt laufen ebenfalls ohne Zirkulation.')";
+
 // Scales the flow by QSOND / QNENN once the load is more than about 1 percent below nominal: QNENN
 // 5000 and QSOND 3000 give 0.6 of the flow. A load above nominal is not scaled up.
 double part_load(const EWSCOM& e, double flow) {
@@ -58,6 +74,26 @@
 void report(State& state, std::string_view format, std::initializer_list<common::FVal> v) {
     write_console_and_error_file(state.units, format, v);
     ++state.ewscom.NWARN;
+}
+
+// Water flow of a step with nonzero IMODUS: MWASSER, or zero in a cold step once NTIEF has reached
+// kColdSteps. A step is cold when heat is extracted although the outlet lies more than a tenth of a
+// kelvin below TEIN. A later step that is not cold gets MWASSER again. IAUS must be at least 1.
+double fixed_route_flow(State& state, UTubeArrays& a, const HeadStep& s) {
+    EWSCOM& e = state.ewscom;
+    const double tout = a.saeule(19, 1, e.IAUS);
+    const bool cold = e.QSOND > 10.0 && tout < e.TEIN - kTenth;
+    if (!cold) return e.MWASSER;
+    ++e.NTIEF;
+    if (e.NTIEF < kColdSteps) return e.MWASSER;
+    // NTIEF only climbs within a period, so equality gives one warning however often the
+    // circulation stops and starts again. Without a rate there is nothing to halt.
+    // The rate stays a mass flow: litres would need the density, and FLUESSTAB may be empty here.
+    if (e.NTIEF == kColdSteps && e.MWASSER > 0.0)
+        report(state, kStopFormat,
+               {s.time / e.SEKTAG, s.KPER, kColdSteps, tout, e.TEIN, e.QSOND / 1000.0,
+                e.MWASSER});
+    return 0.0;
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
 // Sets flows, head codes and entry temperature for one step and returns the head code. A nonzero
 // IMODUS takes a fixed route that leaves NPHSCHRITT alone; otherwise NPHSCHRITT 0 decides between
 // rest and operation for the phase, and the other steps only carry the circulation on.
+// The fixed route halts the water circulation in steps whose outlet is too cold, from the fourth
+// such step of a period on, and reports the first halt as a warning counted in NWARN.
 int head_conditions(State& state, UTubeArrays& a, const HeadStep& s, int& NPHSCHRITT) {
     EWSCOM& e = state.ewscom;
     const bool water = e.IMEDIUM < 0;
@@ -162,13 +200,8 @@
     if (e.IMODUS != 0) {
         e.MKM = part_load(e, s.period_flow);
         if (water && e.IAUS >= 1 && e.IEIN >= 1) {
-            e.MKREIS = e.MWASSER;
-            if (e.QSOND > 10.0 && a.saeule(19, 1, e.IAUS) < e.TEIN - kTenth) {
-                ++e.NTIEF;
-                // From the fourth counted step on the circulation stops, but only in steps that
-                // meet the condition, as MKREIS was just reset from MWASSER.
-                if (e.NTIEF >= 4) e.MKREIS = 0.0;
-            }
+            // Decided anew in every step, so a halt lasts only while the outlet is too cold.
+            e.MKREIS = fixed_route_flow(state, a, s);
             // Without demand the water returns as it leaves the probe.
             if (std::abs(e.QSOND) < 1.0 && e.KOPFCODE != -4) e.TEIN = a.TITER[a.cell(e.IAUS, 1)];
             water_head_records(e, a, e.MKREIS);
